The firmware upgrade dialog shows the package's contents, version, type and sub type, but not which unit the package goes to, what firmware that unit runs, which files the package carries or which versions it requires. An operator therefore learns of a downgrade only after pressing Update.

Show the unit, its installed version, the required versions and the package's files with their sizes next to the present details. Say so when the unit's version is not known yet, and bring the unit's details up to date when Update is pressed. The present rows and their widget names stay as they are.

Today ShowPackage copies four fields of the package's Info into labels: ContentDescription, Version, UnitType and SubType. It does not read Unit, although the dialog holds it, and it does not read the package's images or its RequiredVersions. The operator is asked to confirm an upgrade without seeing what it replaces or which unit receives it.

The cause is only that the dialog was built around the package description. The data is already within reach. The package header gives each image a FileName and its Data, and gives the Info a list of RequiredVersions with a Version and a CardType. The unit gives ShortDescription and IPAddress, and package_upload::UnitFirmwareVersion gives the unit's version.

I take the installed version from UnitFirmwareVersion and not from the unit's numeric FirmwareVersion. The former is documented as the version the way the upgrade comparison takes it, so the row probably shows the same text that decides whether the downgrade question comes up. A second formatting of the number could disagree with that question.

UnitFirmwareVersion answers an empty text while the unit has not reported its version. Hiding the row in that case would look the same as having no unit at all, so InstalledVersionText answers "not known yet" instead. With no unit, the unit row and the installed version row are both hidden.

The sub type row already has the shape I need: a small panel with its own form layout and zero margins, so that caption and value hide together. Four more rows need the same shape, so I move that construction into AddRowPanel and build the sub type row with it too. The panel keeps the name pnlSubType, the label keeps lblSubType, and both members still point at those widgets, so code that reads them gets what it gets now.

The new labels get no members, because that would change the class declaration. ShowRow finds a label by its object name, sets the text and hides the label's panel when the text is empty. For the sub type this gives the same result as the present pair of calls: the text is set, and the panel shows exactly when SubType is not empty. The cost is that a renamed label makes its row silently stop updating, so the comment on ShowRow says so.

The unit rows go above the package's form, because the first thing to check is that the right unit is being upgraded. The unit's text is its description followed by the address in brackets. If either one is empty, the other stands alone, so no empty brackets appear. The rows for required versions and files follow the sub type, since they describe the package.

Take a package with two images, image.bin of 512 bytes and dsp.bin of 1572864 bytes, for a unit described as Studio 1 that has not told its version. At present the dialog shows the contents, version and type, the sub type if there is one, and nothing about the unit or the files. With the change, the installed version reads "not known yet", and the files row holds three lines: "image.bin (512 bytes)", "dsp.bin (1.5 MB)" and "Total: 1.5 MB".

The total is 1573376 bytes, which rounds to the same 1.5 MB at one decimal. That is precise enough for an operator judging how long the upload may take. With a single image the total would only repeat the line above it, so I leave it out. I format sizes with the C locale, so that they read the same on every desktop, like the fixed English captions around them.

A package without images shows "none" in the files row. The upgrade code has a message of its own for a package without files, so seeing it beforehand explains the refusal. Without any package, the files row is hidden, as are the sub type and required versions rows, because the default-constructed info leaves those texts empty.

The files row lists what the package carries, not necessarily what is sent. The planning is documented to skip one image for one codec model. I considered calling PlanUpgrade from ShowPackage to list the images that would go out, but a refused plan probably carries no usable list, for example while the unit is still waiting for its status. The package's own listing is always available and fits the other package rows.

The unit's rows can go stale while the dialog is open. A refusal with KeepOpen leaves it open for another try, and the version may arrive in between. I therefore refresh the two unit rows at the start of btnUpdateClick, before the plan is made and before any question is shown. I also refresh them after a KeepOpen message is dismissed, because events probably run while that box is up. A polling timer would keep the rows fresher, but it would read the unit at arbitrary moments for little gain.

In both places Unit may have become null. ShowUnitRows takes a pointer and hides both rows in that case, so the existing branch for a missing unit or package still runs and still records its reason. The messages, the question, the order of the checks and LastFailure do not change. The KeepOpen branch gains braces because it now holds two statements.

A test should call ShowPackage with a unit and a package of two images, and check the texts of lblTargetUnit, lblInstalledVersion and lblFiles. It should also check that the unit's panels are hidden without a unit, that the files row reads "none" for a package without images, and that pnlSubType still hides for an empty sub type. A last case can show the package while the version is unknown, give the unit a version, press Update and expect the installed version row to have changed.

@@ -1,6 +1,7 @@
 /*
- * Shows a firmware package's details in a modal dialog and, on Update, sends the package to one
- * unit and reboots it. The caller sets the unit and package and has ShowPackage fill the labels;
+ * Shows a firmware package's details in a modal dialog, together with the unit it is meant for and
+ * the version installed there, and, on Update, sends the package to that unit and reboots it. The
+ * caller sets the unit and package and has ShowPackage fill the labels;
  * the click handler then takes a plan from PlanUpgrade and goes through refusal, question,
  * emulation, upload and reboot in that order. Each early exit leaves its reason in LastFailure.
  * The dialog is accepted after failures as well as after success, so the result code alone doesn't
@@ -19,8 +20,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -32,6 +35,90 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Adds a row with a widget of its own to the column, so that caption and value hide together; zero
+// margins keep it from being indented against the other rows. Answers the value label, whose
+// parent is the row's widget.
+QLabel* AddRowPanel(QVBoxLayout* column, const char* panelName, const char* labelName, const QString& caption)
+{
+    auto* panel = new QWidget(column->parentWidget());
+    panel->setObjectName(QString::fromLatin1(panelName));
+    auto* row = new QFormLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel* value = ValueLabel(panel, labelName);
+    row->addRow(caption, value);
+    column->addWidget(panel);
+    return value;
+}
+
+// Fills a row made by AddRowPanel and hides it when the text is empty. The label is found by its
+// object name, so a name that doesn't match leaves the row as it was.
+void ShowRow(const QWidget& dialog, const char* labelName, const QString& text)
+{
+    auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(labelName));
+    if (!value)
+        return;
+    value->setText(text);
+    value->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// The C locale keeps the sizes the same on every desktop: 1572864 gives "1.5 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Description (address)", or the one of the two that is there.
+QString UnitText(const TAbstractQelUnit& unit)
+{
+    const QString name = QString::fromLatin1(unit.ShortDescription());
+    const QString address = QString::fromLatin1(unit.IPAddress());
+    if (name.isEmpty())
+        return address;
+    if (address.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The version as the upgrade's own comparison takes it.
+QString InstalledVersionText(const TAbstractQelUnit& unit)
+{
+    const QByteArray version = package_upload::UnitFirmwareVersion(unit);
+    return version.isEmpty() ? QStringLiteral("not known yet") : QString::fromLatin1(version);
+}
+
+// Both rows are hidden without a unit.
+void ShowUnitRows(const QWidget& dialog, const TAbstractQelUnit* unit)
+{
+    ShowRow(dialog, "lblTargetUnit", unit ? UnitText(*unit) : QString());
+    ShowRow(dialog, "lblInstalledVersion", unit ? InstalledVersionText(*unit) : QString());
+}
+
+// One line per required version: the card type, where one is given, and the version.
+QString RequiredVersionsText(const TFirmwarePackageInfo& info)
+{
+    QStringList lines;
+    for (const TRequiredVersionCollectionItem& required : info.RequiredVersions) {
+        const QByteArray line = (required.CardType + " " + required.Version).trimmed();
+        if (!line.isEmpty())
+            lines << QString::fromLatin1(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per image the package carries, in package order, and their total when there are several.
+// The plan may leave an image out for some models, so this can be more than what is sent.
+QString FilesText(const TFirmwarePackage& package)
+{
+    if (package.Images.IsEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const auto& image : package.Images)
+        lines << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(image->FileName), SizeText(image->Data.size()));
+    if (package.Images.Count() > 1)
+        lines << QStringLiteral("Total: %1").arg(SizeText(package.DataSize()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +130,9 @@
     setWindowTitle(QStringLiteral("Firmware Upgrade"));
     setModal(true);
     auto* column = new QVBoxLayout(this);
+    // The unit comes first, above the package that is meant for it.
+    AddRowPanel(column, "pnlTargetUnit", "lblTargetUnit", QStringLiteral("Unit:"));
+    AddRowPanel(column, "pnlInstalledVersion", "lblInstalledVersion", QStringLiteral("Installed Version:"));
     auto* form = new QFormLayout;
     lblContents = ValueLabel(this, "lblContents");
     lblVersion = ValueLabel(this, "lblVersion");
@@ -51,15 +141,11 @@
     form->addRow(QStringLiteral("Version:"), lblVersion);
     form->addRow(QStringLiteral("Type:"), lblType);
     column->addLayout(form);
-    // The sub type row has a widget of its own so that caption and value hide together; zero
-    // margins keep it from being indented against the rows above.
-    pnlSubType = new QWidget(this);
-    pnlSubType->setObjectName(QStringLiteral("pnlSubType"));
-    auto* subType = new QFormLayout(pnlSubType);
-    subType->setContentsMargins(0, 0, 0, 0);
-    lblSubType = ValueLabel(pnlSubType, "lblSubType");
-    subType->addRow(QStringLiteral("Sub Type:"), lblSubType);
-    column->addWidget(pnlSubType);
+    // These rows are hidden when the package has nothing for them.
+    lblSubType = AddRowPanel(column, "pnlSubType", "lblSubType", QStringLiteral("Sub Type:"));
+    pnlSubType = lblSubType->parentWidget();
+    AddRowPanel(column, "pnlRequires", "lblRequires", QStringLiteral("Requires:"));
+    AddRowPanel(column, "pnlFiles", "lblFiles", QStringLiteral("Files:"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnUpdate = new QPushButton(QStringLiteral("Update"), this);
@@ -83,15 +169,18 @@
 }
 
 // Neither the constructor nor showEvent calls this, so a newly set Package appears only after
-// another call. Without a package, a default-constructed info is displayed.
+// another call; the unit's rows are also refreshed by the click handler. Without a package, a
+// default-constructed info is displayed and the files row is hidden.
 void TFirmwareUpgQvcQzn_Form::ShowPackage()
 {
     const TFirmwarePackageInfo info = Package ? Package->Info : TFirmwarePackageInfo();
     lblContents->setText(QString::fromLatin1(info.ContentDescription));
     lblVersion->setText(QString::fromLatin1(info.Version));
     lblType->setText(QString::fromLatin1(info.UnitType));
-    lblSubType->setText(QString::fromLatin1(info.SubType));
-    pnlSubType->setVisible(!info.SubType.isEmpty());
+    ShowRow(*this, "lblSubType", QString::fromLatin1(info.SubType));
+    ShowRow(*this, "lblRequires", RequiredVersionsText(info));
+    ShowRow(*this, "lblFiles", Package ? FilesText(*Package) : QString());
+    ShowUnitRows(*this, Unit);
 }
 
 // A window supplied in Progress takes precedence. Otherwise one is created without a parent on
@@ -109,6 +198,9 @@
 {
     using namespace package_upload;
     LastFailure.clear();
+    // The unit may have told its version since the rows were filled; a question about a downgrade
+    // should appear over the version it is about.
+    ShowUnitRows(*this, Unit);
     // With no Box set, this answers NoButton, which the question below treats like No.
     auto show = [this](QMessageBox::Icon icon, const QByteArray& text, QMessageBox::StandardButtons buttons) {
         platform::Beep();
@@ -127,10 +219,13 @@
     // refusals close it through stop.
     if (plan.Outcome == TUpgradePlan::Refused) {
         show(plan.Warning ? QMessageBox::Warning : QMessageBox::Critical, plan.Message, QMessageBox::Ok);
-        if (plan.KeepOpen)
+        if (plan.KeepOpen) {
             LastFailure = plan.Message;
-        else
+            // The unit's status may have arrived while the message was up.
+            ShowUnitRows(*this, Unit);
+        } else {
             stop(plan.Message);
+        }
         return;
     }
     TotalBytes = plan.TotalBytes;
